The tests for the text helpers repeat themselves in ways that hide what each case is about. Most `TextBetween` rows spell out the same ordinary start and exact-case setting, and every row names its type again, so the rows that really vary the start or the case are hard to spot. The "name|code" choice text is also written twice, inside a test that is meant for `TextAfterLast` alone.

Please make the rows show what matters and give the choice text check its own place. Inputs, expected results and row order must stay as they are.

The `TextBetween` table has 13 rows, and nine of them carry the same pair `1, false` between the right marker and the expected result. That pair means a search from the first character with exact case, which is what `TextBetween` does when a caller leaves those arguments out. A reader has to step over it in nine rows to find the four that do something different: the starts 5, 2 and 99, and the one row with `true`.

The cause is the member order in `BetweenCase`. `start` and `ignoreCase` sit in front of `expected`, and neither has a default. Aggregate initialization fills members in order, so no row can reach `expected` without stating both settings first. The rows also sit directly inside `testing::Values`, where each one has to name `BetweenCase`, because a bare braced list gives that function template no type to deduce.

I move `expected` up behind `right` and give the two settings default member initializers, `start = 1` and `ignoreCase = false`. These are the same defaults that `TextBetween` declares, so a short row means what a short call means. An aggregate may have default member initializers since C++14, and the program already uses `std::string_view`, which needs C++17, so the language version is no obstacle. `BetweenCase` stays a plain aggregate without a constructor.

For the repeated type name, I put the rows into a `constexpr` array called `kBetweenCases` and pass it to `testing::ValuesIn`. The array declares the element type once, so each row can be a bare braced list. `ValuesIn` accepts a C array and yields its elements in order. With the prefix `Cases` and the row order both kept, each row keeps its index in the parameterized test names. A further benefit is that the raw string literals with their commas and quotes no longer sit inside a macro argument.

Take the row that searches "a[1]b[2]" between "[" and "]" from position 5. Today it reads `5, false, "2"` after the markers, and in the new order it reads `"2", 5`. In both forms `start` is 5, `ignoreCase` is false and the expected text is "2". The first row, "x[y]z" between the same markers, goes from `1, false, "y"` to just `"y"`, and the defaults supply the 1 and the false. So the test receives equal values in both cases, and only the way of writing them differs.

The "KEY=v;" pair shows the one limit of this layout. The exact-case row becomes short and expects an empty result, but the row that ignores case still has to write `1, true`, because `ignoreCase` comes after `start`. Swapping the two settings would shorten that single row and make the three rows with a special start longer. It would also depart from the parameter order of `TextBetween`. I keep the function's order and word the comment so that it says a row can leave the settings out, not that a written setting is always special.

Reordering members of an aggregate can be risky when old initializers still compile with a new meaning. Here they cannot: a row left in the old order would put the integer 1, 2, 5 or 99 where `expected` now expects a `const char*`, and the compiler rejects that. `PrintTo` takes the case by reference, and it and the test body probably read the members by name, which makes them independent of the order. That is worth confirming when the tests are built.

The second repetition is in the `TextAfterLast` checks. Their last two lines take "北京南|VNP" apart, one with `TextBefore` and one with `TextAfterLast`, and each line writes the text again. The point of the pair is that both helpers work on the same text, yet nothing but equal spelling ensures it. A named local `choice` states that directly. Since one of the two checks is not about `TextAfterLast` at all, I give the pair a small test of its own. A failure there then points to the splitting of a choice text. The two expected values remain "北京南" and "VNP", and the only visible effect is one more name in the test listing.

I considered turning the direct calls for `TextBefore` and `TextAfterLast` into tables as well, but I decide against it. A short call such as `TextAfterLast("aXbxc", "X")` exercises the function's own default argument, whereas a shared test body would pass every argument explicitly and lose that. Those calls are already short, so a table would add a struct and a fixture without making them clearer.

No new behaviour needs pinning down, so what matters is that no check disappears. The table must still have 13 rows with the same texts, markers and results, including the adjacent markers in "x[]z" and the start of 99. I add a brief remark to that last row, because a start beyond the end of an eight-character text is easy to miss. The description at the top of the tests should also mention that rows may omit the start and the case flag, since that is now part of how the table is read.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string helpers that cut text around markers and trim blanks, using literal inputs
- * and expected results. TextBetween runs from a table, where each row becomes its own test; the
- * other helpers are checked by direct calls. A marker that isn't found yields an empty string, not
- * an error.
+ * and expected results. TextBetween runs from a table, where each row becomes its own test and may
+ * leave out the start and the case flag; the other helpers are checked by direct calls. A marker
+ * that isn't found yields an empty string, not an error.
  */
 #include "text/TextOps.h"
 
@@ -15,11 +15,14 @@
     const char* text;
     const char* left;
     const char* right;
+    const char* expected;
+    // The settings below come last and have the defaults of TextBetween itself, so that a row with
+    // an ordinary search can leave them out.
+    //
     // Counted from 1 and inclusive: in "a[1]b[2]" a start of 2 is the first "[" itself and still
     // finds "1", while 5 is the "b", so the search reaches "2".
-    int start;
-    bool ignoreCase;
-    const char* expected;
+    int start = 1;
+    bool ignoreCase = false;
 };
 // Names the case in test listings (the default prints raw bytes, addresses included).
 void PrintTo(const BetweenCase& c, std::ostream* os) {
@@ -35,22 +38,23 @@
 
 // The right marker counts only behind the left one, and the first match of each wins: "京|" also
 // occurs in "南京|", yet the result is "BJP".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TextBetweenTest,
-    testing::Values(BetweenCase{"x[y]z", "[", "]", 1, false, "y"},
-                    BetweenCase{"x[y]z", "x", "z", 1, false, "[y]"},
-                    BetweenCase{"x[y]z", "(", "]", 1, false, ""},     // left absent
-                    BetweenCase{"x[y}z", "[", "]", 1, false, ""},     // right absent
-                    BetweenCase{"]x[yz", "[", "]", 1, false, ""},     // right only in front
-                    BetweenCase{"x[]z", "[", "]", 1, false, ""},      // markers adjacent
-                    BetweenCase{"a[1]b[2]", "[", "]", 5, false, "2"}, // 1-based start
-                    BetweenCase{"a[1]b[2]", "[", "]", 2, false, "1"},
-                    BetweenCase{"a[1]b[2]", "[", "]", 99, false, ""},
-                    BetweenCase{"KEY=v;", "key=", ";", 1, false, ""},
-                    BetweenCase{"KEY=v;", "key=", ";", 1, true, "v"},
-                    BetweenCase{R"({"messages":["座位已售完","x"]})", R"(messages":[")", "\"", 1,
-                                false, "座位已售完"},
-                    BetweenCase{"北京|BJP|南京|NJH", "京|", "|", 1, false, "BJP"}));
+constexpr BetweenCase kBetweenCases[] = {
+    {"x[y]z", "[", "]", "y"},
+    {"x[y]z", "x", "z", "[y]"},
+    {"x[y]z", "(", "]", ""},        // left absent
+    {"x[y}z", "[", "]", ""},        // right absent
+    {"]x[yz", "[", "]", ""},        // right only in front
+    {"x[]z", "[", "]", ""},         // markers adjacent
+    {"a[1]b[2]", "[", "]", "2", 5}, // 1-based start
+    {"a[1]b[2]", "[", "]", "1", 2},
+    {"a[1]b[2]", "[", "]", "", 99}, // start beyond the end
+    {"KEY=v;", "key=", ";", ""},
+    {"KEY=v;", "key=", ";", "v", 1, true},
+    {R"({"messages":["座位已售完","x"]})", R"(messages":[")", "\"", "座位已售完"},
+    {"北京|BJP|南京|NJH", "京|", "|", "BJP"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextBetweenTest, testing::ValuesIn(kBetweenCases));
 
 TEST(TextBeforeTest, TextInFrontOfMarker) {
     EXPECT_EQ(TextBefore("a|b", "|"), "a");
@@ -73,9 +77,13 @@
     // Without the ignore-case flag the lower-case "x" is no match, so the last "X" is the second
     // character and "bxc" remains.
     EXPECT_EQ(TextAfterLast("aXbxc", "X"), "bxc");
-    // The two halves of a "name|code" choice text.
-    EXPECT_EQ(TextBefore("北京南|VNP", "|"), "北京南");
-    EXPECT_EQ(TextAfterLast("北京南|VNP", "|"), "VNP");
+}
+
+// The two helpers together take a "name|code" choice text apart.
+TEST(TextBeforeAndAfterLastTest, SplitChoiceTextIntoNameAndCode) {
+    const char* const choice = "北京南|VNP";
+    EXPECT_EQ(TextBefore(choice, "|"), "北京南");
+    EXPECT_EQ(TextAfterLast(choice, "|"), "VNP");
 }
 
 TEST(TrimBlanksTest, TrimsAsciiAndFullWidthBlanksOnly) {
